IsFileInUse should also recognise a mapped file on file systems such as btrfs subvolumes, where stat reports a different device number from the one printed in /proc/PID/maps. Today a shared library that a running process has mapped from such a file system counts as free, because the device numbers never agree, so a caller may go on to write to it. We want it reported as in use when the mapping leads to that very file. A different file that merely shares the inode number must still not count, and mappings whose device number does agree must be recognised as before.

MapsLineNames reads the device pair and the inode from one line of /proc/PID/maps and returns true only when the inode, the major number and the minor number all equal the values ProcessMaps takes from the file's stat result. That assumes that stat and maps report the same device for the same file. On a btrfs subvolume they can differ: stat gives the subvolume's own device number, while maps can print the one of the whole file system. Some overlay mounts probably show the same split.

The running binary itself is not affected. IsFileInUse compares it through a stat of /proc/PID/exe, so both sides of that comparison come from stat and agree. The gap concerns files that are mapped but are not the executable, which in practice means shared libraries. The engine treats a file as free when CanOpenForWriting succeeds and IsFileInUse returns false, so a missed mapping there leads straight to a wrong answer.

Take a library whose stat result is device 0:45 and inode 257, and a maps line that ends in "00:2a 257 /srv/lib/libdemo.so". The device numbers in maps are hexadecimal, so this line parses to major 0, minor 42 and inode 257. Today the inode and the major number agree, 42 differs from 45, and the function returns false although the process has the library mapped. With the new code the matching inode leads to a stat of /srv/lib/libdemo.so, which gives 0:45 and 257, and the answer is true.

The tempting shortcut is to drop the device comparison and trust the inode alone. That would be wrong on exactly the file system I want to support, because btrfs numbers inodes separately in each subvolume and a snapshot keeps the numbers of its source. Suppose the line instead ends in "00:2a 257 /srv/snap/libdemo.so" and a stat of that path gives 0:46 and 257. The inode is the same, but it is a different file. The present code returns false for it, and the new code also does, because 46 is not 45.

So the path printed on the line has to settle the matter, and it has to be compared by identity and not as text. A text comparison would fail when the caller passes a relative path, a symbolic link or another hard link. A stat of the mapped path yields a device number of the same kind as the one IsFileInUse already holds for the file. The exe check needs the same comparison, so I put it into one small helper, IsSameFile, and use it in both places. If the stat fails, the helper returns false, which for the exe link still lets the maps check run.

To find the path I let sscanf report its offset with %n after the inode. That conversion is not counted in the return value, so the test against 3 remains correct. The space before %n skips the padding in front of the path. On a line without a path it skips the newline as well, and what remains is an empty string. The path otherwise still carries the newline that fgets keeps, so it has to be cut before the stat.

The root from which the path is meant needs some care. The kernel normally prints it as seen from the reader's root, but for a process in another mount namespace it comes out relative to that namespace's root. I therefore try the path as printed first and then the same path under /proc/PID/root. Trying both cannot produce a false match through a coincidence of names, because each result is still compared by device and inode.

Not every mapping with an inode has a path. Some carry a label such as "anon_inode:[perf_event]", and passing that to stat would look it up in the current folder, so anything that does not start with a slash is rejected. A removed file is printed with " (deleted)" after its path, and the stat then normally fails, which leaves the answer at false as it is now. The kernel also prints a newline inside a file name as an octal escape, so such a name does not resolve either. I accept that, since the escape is ambiguous and the case is rare.

The cost stays small. Lines with another inode are rejected before any further system call, and a line whose device agrees returns true straight away, as today. Only a line with the same inode and a different device costs one or two stat calls. The opening comment describes the comparison as device and inode alone, so it needs a sentence about this case.

A test should map a library from a btrfs subvolume, expect IsFileInUse to be true, and expect false once the mapping is gone. A second case should map a snapshot's copy with the same inode number and expect false for the original. Both need a btrfs mount, so they probably have to be skipped where none is available. The ordinary case of a mapped library on a file system whose device numbers agree should be kept alongside them, because it covers the direct comparison.

@@ -3,7 +3,8 @@
  * ForEachPid visits each numeric entry of /proc; ListProcesses names each process from its exe
  * link or argv[0], while IsFileInUse first tries a write open for ETXTBSY and then compares the
  * file's device and inode with each process's exe link and memory maps, stopping at the first
- * match.
+ * match. A mapping with the same inode but another device is settled by a stat of the path it
+ * names, since some file systems report another device through stat than through maps.
  */
 #include "platform/Processes.h"
 
@@ -61,6 +62,14 @@
     // argv[0]; an empty cmdline gives an empty name, which ListProcesses leaves out.
     std::getline(cmdline, argv0, '\0');
     return BaseName(argv0);
+}
+
+// Whether the path, with links followed, leads to the file: same device and inode. False when it
+// cannot be followed.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+           other.st_ino == file.st_ino;
 }
 
 // Process folders of /proc: names made of digits only.
@@ -79,15 +88,35 @@
     ::closedir(dir);
 }
 
+// Whether the path at the end of a maps line leads to the file. The kernel prints it as seen from
+// our root or, for a process in another mount namespace, from that one's root; both are tried.
+bool MappedPathLeadsTo(std::string_view path, int pid, const struct stat& file) {
+    if (path.ends_with('\n'))
+        path.remove_suffix(1);
+    // Some mappings have a label such as "anon_inode:[perf_event]" in place of a path.
+    if (!path.starts_with('/'))
+        return false;
+    const std::string mapped(path);
+    return IsSameFile(mapped, file) ||
+           IsSameFile("/proc/" + std::to_string(pid) + "/root" + mapped, file);
+}
+
 // Whether one line of /proc/PID/maps ("addr perms offset MAJ:MIN inode path") names the file.
-bool MapsLineNames(const char* line, unsigned major, unsigned minor, unsigned long long inode) {
+bool MapsLineNames(const char* line, int pid, const struct stat& file) {
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
+    int pathAt = 0;
     // %*s skips the address, permissions and offset; the device numbers are hexadecimal in maps,
-    // hence %x, and the inode decimal.
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &maj, &min, &ino) != 3)
-        return false;
-    return ino == inode && maj == major && min == minor;
+    // hence %x, and the inode decimal. %n stores where the path starts and is not counted.
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &maj, &min, &ino, &pathAt) != 3)
+        return false;
+    if (ino != static_cast<unsigned long long>(file.st_ino))
+        return false;
+    if (maj == ::major(file.st_dev) && min == ::minor(file.st_dev))
+        return true;
+    // On btrfs, stat gives the device of the subvolume and maps that of the whole file system. The
+    // inode alone proves nothing there, as subvolumes reuse the numbers, so the path decides.
+    return MappedPathLeadsTo(line + pathAt, pid, file);
 }
 
 bool ProcessMaps(int pid, const struct stat& file) {
@@ -95,12 +124,10 @@
     FILE* maps = std::fopen(path.c_str(), "re");
     if (maps == nullptr)
         return false;
-    const unsigned major = ::major(file.st_dev), minor = ::minor(file.st_dev);
-    const auto inode = static_cast<unsigned long long>(file.st_ino);
     char line[4096 + 256];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-        found = MapsLineNames(line, major, minor, inode);
+        found = MapsLineNames(line, pid, file);
         // A path longer than the buffer continues on the next read; skip to the line's end.
         while (std::strchr(line, '\n') == nullptr &&
                std::fgets(line, sizeof line, maps) != nullptr) {
@@ -158,11 +185,9 @@
         if (inUse)
             return;
         const std::string procDir = "/proc/" + std::to_string(pid);
-        struct stat exe {};
-        // stat follows the exe link, so the running binary itself is compared rather than its
-        // path; when the link cannot be followed, the maps check still runs.
-        if (::stat((procDir + "/exe").c_str(), &exe) == 0 && exe.st_dev == file.st_dev &&
-            exe.st_ino == file.st_ino) {
+        // IsSameFile follows the exe link, so the running binary itself is compared rather than
+        // its path; when the link cannot be followed, the maps check still runs.
+        if (IsSameFile(procDir + "/exe", file)) {
             inUse = true;
             return;
         }
